The view tests check how a container gives up the keyboard when it hides and how a single page follows its value. They do not check what a hidden container does to drawing, clicks and the wheel. They also leave out pages that share a tag, pages whose empty area lets clicks through, and the control that switches a page group. The editor's paging rests on these behaviours, so a regression there would pass unnoticed. Please cover them, along with drags that start on a page's child or on a hidden page, without loosening any existing check.

The tests around hiding look at one consequence only. In `HidingAContainerTakesTheKeyboardFromItsTextField` the last check is that a key reaches nobody after `box->setHidden(true)`. The page test ends with value 0 hiding a page whose number is 2. Both are useful, but neither asks what a user would notice first: whether a hidden container still paints, and whether it still swallows the mouse.

Pages are the main use of hiding. A page shows while the value of its tag equals its page number, so pages with the same tag form a group that shows at most one of them. The present page test builds a single `nPage`, which cannot reveal a mistake in how a group behaves. `nClickThruPage` and `nPageSelect` are declared beside `nPage`, and I want each of them exercised through real window input rather than by calling handlers directly.

There is also a misleading comment in `PagesAnswerThroughTheControlInterface`. It says that value 2 leaves the page shown, but a page with number 2 starts hidden, because only page number 0 starts shown. Value 2 therefore makes the page appear. As the test stands, a page that wrongly started visible would still pass its `EXPECT_FALSE(page->isHidden())`. I correct the comment and check the hidden start before the value is set, which gives the later check its meaning.

For the hidden container I place a blue `ProbeView` over the whole 100 x 100 frame and a `CGViewContainer` at (20, 20)-(80, 80) above it, with a red child that fills the container. The blue view matters because it makes the absence of the container observable. The pixel at (50, 50) has to be blue while the container is hidden and red while it is shown, and the same blue view counts the clicks and wheel steps that fall through. Without it, I would be relying on whatever the frame leaves in an area that no view paints.

The container starts hidden through its constructor argument, is then shown, and is hidden again. That order covers the initial state as well as both transitions. In the first phase the child must have `draws` equal to 0, and the click and the wheel step at (50, 50) must give the blue view one `downs` and one `wheels`. After `setHidden(false)` the same input must raise the child's counters to 1 while the blue view's stay at 1, so the test fails if an event reaches both views.

The last phase of that test marks the child dirty while its container is hidden. A child changing its state on a hidden page is ordinary in an editor, and it must not cause a draw. I compare `draws` with the number taken just before hiding instead of a fixed number, because how many times the frame draws a visible view is not what this test is about.

For the page group I create three pages with tag 7 and numbers 0 to 2 in the same rectangle, each filled with its own colour. Before any value is set, the colour of page 0 has to show. Then I send the values 2, 1 and 0 to every page and check the pixel as well as `isHidden()` on all three. With value 1, for example, the pixel at (50, 50) must be 0x00FF00, page 1 must be shown, and pages 0 and 2 must be hidden. Going downwards is deliberate: the later pages lie on top, so a page that fails to hide covers the one that should be seen.

Value 3 belongs to no page in that group. All three pages must then be hidden, the pixel must be the blue 0x0000FF, and a click must reach the blue view. This is the edge case in which an implementation that always keeps one page open would go wrong. I do not test fractional values such as 1.5, because the contract does not say whether they are rounded.

The click-through page sits at (10, 10) and its button at page offset (20, 20), so the button covers (30, 30)-(50, 50) in the frame. A click at (35, 35) belongs to the button, and one at (70, 70) is on the empty part of the page and belongs to the view beneath. The click at (35, 35) must also fall through when the button has its mouse input disabled, and when value 1 hides the page. I enable the button again before hiding the page, so that the last case depends on the page alone.

`nPageSelect` needs something that carries its value to the pages. The existing `Recorder` would only log the values, and the test would then say nothing about which page the user sees. A small listener, `PageSwitch`, forwards the control's value to the pages with the same tag, which is probably close to what the editor does. It stays local to this file because no other test needs it yet.

The gesture itself has three states worth pinning. With the button held at (20, 20) inside the control, page 1 shows. With the pointer moved to (70, 60), which is outside the control, page 0 shows again. When the pointer returns and the button is released inside, page 1 stays. Before that, a drag from (20, 20) released at (70, 60) must leave page 0 on screen. I use 1 as the selected value because a control's range is 0 to 1 by default, so the test does not depend on whether the selector widens its range.

The draggable page test presently clicks the button and confirms that the page stays at (120, 50, 220, 130). A click does not move the pointer, though, so a page that wrongly started a drag from a child's press would still pass. Dragging from (190, 110) to (240, 150) begins on the button and ends outside it, and the page must not move. The button must also receive the release, which takes `ups` to 2 after the earlier click. After that I hide the page and drag from (130, 60), which lies on its background, and again expect the same rectangle.

In the keyboard test I continue past hiding. Showing the container should not hand the focus back without being asked, so `getFocusView()` stays null until a click at (50, 20) gives it to `edit` again. This also guards against hiding leaving the field in a state where it can no longer be edited.

I considered testing `hitTest` directly, which would be shorter. It would miss mistakes in the order in which the frame asks its children, however, and that order is what makes a click fall through. Going through the headless window costs a few more lines and checks the behaviour that the user meets. The only new include is `<vector>`, for the lists of pages, and the opening comment names the added subjects.

@@ -1,6 +1,9 @@
 // Drawing through the tree: clipping, placement in nested containers, resizing,
-// backgrounds and their references, dragging pages, focus when a container hides.
+// backgrounds and their references, dragging pages, hidden containers, focus when a container
+// hides, page groups and the ways pages take the mouse.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/controls/CParamDisplay.h"
 #include "gui/draw/BitmapCache.h"
@@ -141,6 +144,53 @@
     h.click(120 + 70, 50 + 60);
     EXPECT_EQ(button->downs, 1);
     EXPECT_EQ(page->getViewSize(), CRect(120, 50, 220, 130)) << "a click on a child does not move the page";
+    // A drag that starts on the button stays with the button, even once the pointer has left it.
+    h.drag(190, 110, 240, 150);
+    EXPECT_EQ(button->ups, 2);
+    EXPECT_EQ(page->getViewSize(), CRect(120, 50, 220, 130)) << "nor does a drag from a child";
+    // (130, 60) is on the page's background, but a hidden page cannot be grabbed.
+    page->setHidden(true);
+    h.drag(130, 60, 160, 90);
+    EXPECT_EQ(page->getViewSize(), CRect(120, 50, 220, 130)) << "a hidden page stays put";
+}
+
+TEST(ViewDraw, HiddenContainersDrawNothingAndLetTheMouseThrough) {
+    HeadlessFrame h(100, 100);
+    auto* beneath = new ProbeView(CRect(0, 0, 100, 100), 0x0000FF);
+    auto* box = new CGViewContainer(CRect(20, 20, 80, 80), true);
+    auto* child = new ProbeView(CRect(0, 0, 60, 60), 0xFF0000);
+    box->addView(child);
+    h.frame->addView(beneath);
+    h.frame->addView(box);
+    h.frame->updateDirty();
+    // The container starts hidden: the blue view shows and takes the click and the wheel.
+    EXPECT_FALSE(child->isVisibleInTree());
+    EXPECT_EQ(child->draws, 0);
+    EXPECT_EQ(h.pixel(50, 50), 0x0000FFu);
+    h.click(50, 50);
+    h.window->wheel(50, 50, 1.f);
+    EXPECT_EQ(child->downs, 0);
+    EXPECT_EQ(child->wheels, 0);
+    EXPECT_EQ(beneath->downs, 1);
+    EXPECT_EQ(beneath->wheels, 1);
+    // Shown, its child covers the blue view and takes the same input instead.
+    box->setHidden(false);
+    h.frame->updateDirty();
+    EXPECT_TRUE(child->isVisibleInTree());
+    EXPECT_EQ(h.pixel(50, 50), 0xFF0000u);
+    h.click(50, 50);
+    h.window->wheel(50, 50, 1.f);
+    EXPECT_EQ(child->downs, 1);
+    EXPECT_EQ(child->wheels, 1);
+    EXPECT_EQ(beneath->downs, 1);
+    EXPECT_EQ(beneath->wheels, 1);
+    // Hidden again, even a child that asks for a redraw is not drawn.
+    const int drawn = child->draws;
+    box->setHidden(true);
+    child->setDirty();
+    h.frame->updateDirty();
+    EXPECT_EQ(child->draws, drawn);
+    EXPECT_EQ(h.pixel(50, 50), 0x0000FFu);
 }
 
 TEST(ViewDraw, HidingAContainerTakesTheKeyboardFromItsTextField) {
@@ -162,6 +212,11 @@
     EXPECT_EQ(rec.count('v'), 1);
     // Keys now reach nobody.
     EXPECT_FALSE(h.window->key({platform::Key::kCharacter, U'x', 0}));
+    // Showing the container does not give the keyboard back; a click on the field does.
+    box->setHidden(false);
+    EXPECT_EQ(h.frame->getFocusView(), nullptr);
+    h.click(50, 20);
+    EXPECT_EQ(h.frame->getFocusView(), edit);
 }
 
 TEST(ViewDraw, ValueTextStaysInsideItsBox) {
@@ -211,6 +266,15 @@
     // Exposes the buffer's width and stride so the test can check how they are sized.
     int bufferWidth() const { return width; }
     int bufferStride() const { return stride; }
+};
+
+// Passes a control's value on to the pages that share its tag.
+struct PageSwitch : CControlListener {
+    std::vector<nPage*> pages;
+    void valueChanged(CControl* c) override {
+        for (nPage* page : pages)
+            if (page->getTag() == c->getTag()) page->setValue(c->getValue());
+    }
 };
 
 TEST(ViewBuffers, BufferedControlRedrawsThePictureUnderItFromItsOwnBuffer) {
@@ -242,6 +306,79 @@
     EXPECT_EQ(probe->backgroundBuffer()->row(0)[0], stripes(100, 80));
 }
 
+TEST(ViewPages, PagesSharingATagShowAtMostOneOfThem) {
+    HeadlessFrame h(100, 100);
+    auto* beneath = new ProbeView(CRect(0, 0, 100, 100), 0x0000FF);
+    h.frame->addView(beneath);
+    const Rgb colours[3] = {0xFF0000, 0x00FF00, 0xFFFF00};
+    std::vector<nPage*> pages;
+    for (int n = 0; n < 3; ++n) {
+        pages.push_back(new nPage(CRect(20, 20, 80, 80), 7, n));
+        pages[n]->addView(new ProbeView(CRect(0, 0, 60, 60), colours[n]));
+        h.frame->addView(pages[n]);
+    }
+    h.frame->updateDirty();
+    EXPECT_EQ(h.pixel(50, 50), colours[0]) << "page 0 shows first";
+    // Later pages lie on top, so going down catches a page that fails to hide. No page has
+    // number 3.
+    for (int value : {2, 1, 0, 3}) {
+        for (nPage* page : pages) page->setValue(static_cast<float>(value));
+        h.frame->updateDirty();
+        EXPECT_EQ(h.pixel(50, 50), value < 3 ? colours[value] : 0x0000FFu) << value;
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(pages[n]->isHidden(), n != value) << n << "," << value;
+    }
+    h.click(50, 50);
+    EXPECT_EQ(beneath->downs, 1);
+}
+
+TEST(ViewPages, ClickThruPageIsHitOnlyWhereAChildTakesTheMouse) {
+    HeadlessFrame h(100, 100);
+    auto* beneath = new ProbeView(CRect(0, 0, 100, 100), 0x0000FF);
+    auto* page = new nClickThruPage(CRect(10, 10, 90, 90), 5, 0);
+    auto* button = new ProbeView(CRect(20, 20, 40, 40), 0xFF0000);  // frame (30, 30)-(50, 50)
+    page->addView(button);
+    h.frame->addView(beneath);
+    h.frame->addView(page);
+    h.click(35, 35);
+    EXPECT_EQ(button->downs, 1);
+    EXPECT_EQ(beneath->downs, 0);
+    h.click(70, 70);  // the page's empty area
+    EXPECT_EQ(beneath->downs, 1);
+    button->setMouseEnabled(false);
+    h.click(35, 35);
+    EXPECT_EQ(beneath->downs, 2);
+    // With the button enabled again, only hiding the page lets the click through.
+    button->setMouseEnabled(true);
+    page->setValue(1.f);
+    h.click(35, 35);
+    EXPECT_EQ(beneath->downs, 3);
+    EXPECT_EQ(button->downs, 1);
+}
+
+TEST(ViewPages, PageSelectSwitchesWhileThePointerIsInside) {
+    HeadlessFrame h(200, 100);
+    PageSwitch group;
+    for (int n = 0; n < 2; ++n) {
+        group.pages.push_back(new nPage(CRect(100, 0, 200, 100), 9, n));
+        h.frame->addView(group.pages[n]);
+    }
+    h.frame->addView(new nPageSelect(CRect(10, 10, 50, 30), &group, 9, 1.f));
+    // Let go outside, the click leaves the group as it was.
+    h.drag(20, 20, 70, 60);
+    EXPECT_FALSE(group.pages[0]->isHidden());
+    EXPECT_TRUE(group.pages[1]->isHidden());
+    h.window->press(20, 20, kLButton);
+    EXPECT_TRUE(group.pages[0]->isHidden());
+    EXPECT_FALSE(group.pages[1]->isHidden());
+    h.window->move(70, 60);
+    EXPECT_FALSE(group.pages[0]->isHidden());
+    EXPECT_TRUE(group.pages[1]->isHidden());
+    h.window->move(20, 20);
+    h.window->release(20, 20, kLButton);
+    EXPECT_TRUE(group.pages[0]->isHidden());
+    EXPECT_FALSE(group.pages[1]->isHidden());
+}
+
 TEST(ViewPages, PagesAnswerThroughTheControlInterface) {
     HeadlessFrame h(100, 100);
     // Tag 42 and rectangle (10, 10)-(60, 60) must both read back through the iControl interface.
@@ -250,7 +387,8 @@
     iControl* asControl = page;
     EXPECT_EQ(asControl->getTag(), 42);
     EXPECT_EQ(asControl->getRect(), CRect(10, 10, 60, 60));
-    // Value 2 leaves the page shown and value 0 hides it; getRect follows setViewSize in between.
+    EXPECT_TRUE(page->isHidden()) << "only page number 0 starts shown";
+    // Value 2 shows the page and value 0 hides it; getRect follows setViewSize in between.
     asControl->setValue(2.f);
     EXPECT_FALSE(page->isHidden());
     EXPECT_FLOAT_EQ(asControl->getValue(), 2.f);
